The gallery and line pictures in the graphics panel say nothing about themselves: hovering over one shows no tooltip, and a screen reader has no name to speak for it. Give each of these buttons a spoken name with its kind and number, counted from 1, and a tooltip that adds the picture's pixel size, so that users can tell the pictures apart before they insert one.

The constructor makes the gallery and line buttons directly as PictureButton objects. Each gets a designer name such as Image2[9], but that is only a name for code. The gallery button is then given its pixmap, and the line button its pixmap, geometry, cursor and click handler. Neither gets descriptive text. PictureButton::spokenName() takes the accessible name, then the tooltip, then the text, and these buttons have none of the three. A screen reader therefore has nothing useful to say about them, and hovering explains nothing.

I want two texts rather than one. The accessible name should be short, because someone stepping through 103 gallery pictures does not want to hear dimensions each time. The tooltip can carry the size as well, since it tells the user how large the picture will be in the body. Because spokenName() prefers the accessible name, setting both keeps the spoken form short. Setting only the tooltip would be smaller, but it would make the size part of every spoken name. ControlKit does offer tooltips through ButtonRow, but it takes a store picture name and twips, whereas these buttons show pixmaps built from images and are placed in pixels. A local helper that both loops call fits better and keeps the wording in one place.

The numbers should count from 1 for the user. The gallery index i starts at 0, so its label uses i + 1, while the line loop already has n starting at 1. The designer names keep their zero-based numbers, because other code may look the buttons up by them. The size should come from the pixmap on the button, not from a constant, because line buttons already take their width and height from shown. In the gallery I keep the pixmap in a local variable first, so that the same object supplies both the face and the size.

Take the gallery button with i equal to 9, and suppose its pixmap is 24 by 24. Today its tooltip and accessible name are both empty. Afterwards the accessible name is "插入图形 10" and the tooltip is "插入图形 10（24×24 像素）". For n equal to 2 with a line pixmap of 150 by 9, the name becomes "插入线条 2" and the tooltip "插入线条 2（150×9 像素）". If a pixmap is null, its size is 0 by 0, and printing that would be misleading, so the tooltip then holds just the name.

A test should check the first and last gallery buttons, whose names end in 1 and 103, and the first line button, whose name ends in 1. It should compare the size in each tooltip with normalPicture().size(), and check that spokenName() returns the text without the size. It should also confirm that objectName() still gives Image2[0] for the first gallery button. The pixmaps, the geometry and the click handlers need no change, so inserting a picture should work as before.

@@ -29,6 +29,21 @@
 constexpr int Pitch = 25;
 constexpr int Left = 7;
 constexpr int GalleryTop = 32;
+
+// Tells the user which picture a button inserts. A screen reader speaks the name alone, which keeps
+// stepping through the gallery short; the tooltip adds the size the picture has in the body, so
+// picture 10 of the gallery reads "插入图形 10（24×24 像素）".
+void describePicture(PictureButton* button, const QString& name, const QSize& size)
+{
+    button->setAccessibleName(name);
+    // A picture missing from the store has no size worth telling.
+    if (size.isEmpty()) {
+        button->setToolTip(name);
+        return;
+    }
+    button->setToolTip(QStringLiteral("%1（%2×%3 像素）")
+                           .arg(name, QString::number(size.width()), QString::number(size.height())));
+}
 } // namespace
 
 AntiqueGraphicsPanel::AntiqueGraphicsPanel(QWidget* parent, PictureStore& pictures, RichTextControl* body,
@@ -41,7 +56,10 @@
     // button at the bottom.
     for (int i = 0; i < GalleryCount; ++i) {
         auto* picture = new PictureButton(this, QStringLiteral("Image2[%1]").arg(i));
-        picture->setPictures(QPixmap::fromImage(galleryImage(i)), {});
+        const QPixmap shown = QPixmap::fromImage(galleryImage(i));
+        picture->setPictures(shown, {});
+        // The user counts the pictures from 1; the designer name keeps the index from 0.
+        describePicture(picture, QStringLiteral("插入图形 %1").arg(i + 1), shown.size());
         // Small pictures fill rows of eight: picture 9 is column 9 % 8 = 1, row 9 / 8 = 1, so x =
         // 7 + 25 = 32 and y = 32 + 25 = 57; picture 99 is column 3, row 12, ending at y = 356,
         // just above the larger row at 362.
@@ -60,6 +78,7 @@
         auto* line = new PictureButton(this, QStringLiteral("Image3[%1]").arg(n - 1));
         const QPixmap shown = QPixmap::fromImage(lineImage(n));
         line->setPictures(shown, {});
+        describePicture(line, QStringLiteral("插入线条 %1").arg(n), shown.size());
         line->setGeometry(10, 430 + (n - 1) * 17, shown.width(), shown.height());
         HandCursor(line, pictures);
         connect(line, &PictureButton::clicked, this, [this, n] { insertLinePicture(n); });
